On Windows, merely looking at a marker can keep it alive. The absence test opens the mutex, and a losing claim opens it again on each attempt, so a marker whose last holder has ended can still look held. A claim that meets such handles on all its attempts reports kAlreadyClaimed although nobody holds the name. Testing for absence should not keep a marker alive at all, and a losing claim should do so as briefly as possible. A claim that cannot be recorded should not leave its marker held either. Results for markers that really are held should stay as they are.

A marker here is a named mutex that counts as held while any process has a handle to it. The weakness is that the system cannot tell a handle that means "I hold this" from a handle that exists because somebody is checking. IsMarkerAbsent calls OpenMutexW and, when that succeeds, closes the handle and returns false. Between those two calls the tester keeps the marker alive as surely as a holder does.

ClaimMarker already knows about this. Its comment says that the absence test opens the mutex for an instant, and it therefore tries CreateMutexW up to three times with a Sleep(1) between attempts. That makes a false refusal unlikely, but it does not rule one out. The attempts are samples, and each sample can land on a handle of some tester. A tester that loses the processor between OpenMutexW and CloseHandle can also cover several samples by itself.

The interface promises more than that: it says that the absence test never makes a concurrent claim fail. Callers do poll it, since the rerun code in the front end loops while IsMarkerAbsent is false. So a marker is probably tested most often just when its holder is about to end, which is also when somebody is likely to claim the name again.

The claim loop adds to the problem. Each attempt that finds the mutex there has opened it, because CreateMutexW returns a handle to the existing object together with ERROR_ALREADY_EXISTS. One losing claim thus opens the marker three times. Two claims that start just before the last holder ends can meet each other's handles, and in an unlucky interleaving both of them report kAlreadyClaimed while no process holds the name.

Adding attempts or sleeping longer is the obvious remedy, but I do not want it. It only lowers the odds, and each extra millisecond is paid by every claim that meets a live holder, which is the ordinary reason for a refusal. The better remedy is to stop the absence test from getting a handle to the marker in the first place.

Win32 allows that without undocumented calls. Mutexes, events, semaphores and the other named kernel objects share one set of names. If I call OpenEventW with the name of a mutex, the open fails with ERROR_INVALID_HANDLE because the object is of the wrong kind, and if nothing has the name, it fails with ERROR_FILE_NOT_FOUND. Neither failure gives out a handle, so the question is answered and the lifetime of the marker is untouched. I put this in a helper, NameExists.

NameExists compares only with ERROR_FILE_NOT_FOUND and treats any other failure as "the name is there". That is the rule IsMarkerAbsent follows today, so a refusal with access denied still counts as present. One case needs care: some other program may own an event with exactly this name, and then OpenEventW succeeds. The helper closes that handle and reports that the name exists. OpenMutexW fails on such an event with an error other than not found, so IsMarkerAbsent returns false for it now and will do so afterwards.

The claim itself still has to use CreateMutexW, because creating the mutex is the atomic step that picks one winner. What I can change is what follows a loss. The claim closes its handle at once, and then a second helper, NameVanishes, looks for the name through NameExists, up to kClaimLooks times and a millisecond apart. Only when the name has gone does the claim call CreateMutexW again. While it waits, the claim no longer keeps the marker alive for anyone else.

I considered calling NameExists before the first CreateMutexW, so that a claim against a live holder would open nothing at all. That would alter a result, however. If the name belongs to an object of another kind, CreateMutexW fails and the claim returns kFailed with a status, whereas NameExists can only say that the name is taken, and the claim would report kAlreadyClaimed. Keeping the creation first preserves that failure and the immediate answer to ERROR_ACCESS_DENIED.

The loop needs a bound as well, because a name can vanish and be created by someone else between the look and the next CreateMutexW. I therefore keep one count of looks for the whole claim and pass it to NameVanishes by pointer, and every look uses one up, including a look that finds the name gone. Once the count is zero, NameVanishes returns false without looking, so the claim ends with kAlreadyClaimed instead of chasing a busy name forever.

Take "task 1" with a live holder. Today the claim calls CreateMutexW three times, gets a handle each time, sleeps twice and returns kAlreadyClaimed. With the new code it calls CreateMutexW once, closes that handle, looks three times with two sleeps between the looks, and returns kAlreadyClaimed. The result and the waiting are the same, but the marker is opened once instead of three times.

Now let the holder of "task 1" end while other processes poll IsMarkerAbsent, and suppose one of them has the mutex open at each of the three attempts. Today the claim returns kAlreadyClaimed although the holder is gone. With the new code the pollers get ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND and no handle, so the mutex goes with its holder, the first CreateMutexW creates a new one and the claim returns kClaimed. A small window remains between competing claims, because a losing claim still has its handle for an instant; the repeated looks are there for that.

There is one more handle that can outlive its meaning. After a successful creation, ClaimMarker adds the raw handle to ClaimedMarkers(), and if push_back throws, the handle leaks and the marker stays held with no entry for ReleaseMarker to find. ScopedHandle from the Win32 helpers fits here: the local variable owns the handle, and so does the entry in Claimed. ReleaseMarker then has no CloseHandle of its own, because erasing the entry closes the handle. The entry becomes move-only, which vector supports for both push_back and erase, and std::move calls for the <utility> header.

A test should have several threads or processes call IsMarkerAbsent on one name in a tight loop while another claims and releases it many times, and expect kClaimed every time. It should also check that a second claim of a held name still gives kAlreadyClaimed, that IsMarkerAbsent is false while the marker is held and true straight after ReleaseMarker, and that releasing one of several claimed names leaves the others held. The last check matters because erase now moves the owning entries. The comment at the top also has to change, since it says that the absence test opens the mutex.

@@ -2,7 +2,15 @@
 // lives while any process has a handle to it, and the system closes a
 // process's handles however it ends. Claim creates the mutex and reads "it
 // existed already" as already claimed; a hold creates or opens it and keeps
-// the handle; the absence test opens it, which never creates one.
+// the handle.
+//
+// As any handle keeps a marker alive, looking at one must not open it. The
+// absence test asks for an event of the marker's name instead: kernel objects
+// of all kinds share one set of names, so the system refuses the open as the
+// wrong kind when the mutex is there and as not found when nothing is, and
+// hands out no handle either way. A claim that finds the mutex there already
+// has been given a handle to it; it closes that at once, and looks again only
+// in the way of the absence test.
 //
 // Names live in this session's namespace ("Local\"), as the system keeps
 // them per session, so another user's session can neither take nor block
@@ -14,6 +22,7 @@
 // markers take a namespace of their own from a hash of its value.
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/marker.h"
@@ -59,7 +68,7 @@
 // Never destroyed: a claim may be released while the process exits.
 struct Claimed {
   std::wstring name;
-  HANDLE mutex;
+  ScopedHandle mutex;  // closed when the entry goes
 };
 std::mutex& ClaimedLock() {
   static NoDestructor<std::mutex> lock;
@@ -68,6 +77,36 @@
 std::vector<Claimed>& ClaimedMarkers() {
   static NoDestructor<std::vector<Claimed>> claimed;
   return *claimed;
+}
+
+// Whether a kernel object has the name `mutex_name`, found out without a
+// handle to the marker, so that the question never prolongs its life.
+bool NameExists(const std::wstring& mutex_name) {
+  HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+  if (event != nullptr) {
+    // Not a marker, but an event some other program gave this name: the name
+    // is taken all the same.
+    ::CloseHandle(event);
+    return true;
+  }
+  // ERROR_INVALID_HANDLE is the mutex, refused as the wrong kind of object.
+  // Any other failure (access denied above all) means the name is there too.
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// How often one claim looks whether a name that was taken has gone.
+constexpr int kClaimLooks = 3;
+
+// Looks for `mutex_name` to go, a millisecond between looks, until it has
+// (true) or *looks are used up (false). Every look counts, so that a claim
+// ends even when others keep taking and leaving the name.
+bool NameVanishes(const std::wstring& mutex_name, int* looks) {
+  while (*looks > 0) {
+    --*looks;
+    if (!NameExists(mutex_name)) return true;
+    if (*looks > 0) ::Sleep(1);
+  }
+  return false;
 }
 
 Status Unsupported(const std::string& what) {
@@ -88,29 +127,31 @@
 
 ClaimResult ClaimMarker(const std::wstring& name, Status* status) {
   std::wstring mutex_name = MutexName(name);
-  HANDLE mutex = nullptr;
-  // The absence test opens the mutex for an instant, which keeps it alive
-  // for that instant after its last holder let go: a claim that meets it
-  // then looks again shortly, rather than report a holder that has gone.
-  // A live holder is still there at the last look.
-  for (int attempt = 0;; ++attempt) {
-    mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  int looks = kClaimLooks;
+  for (;;) {
+    ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
     DWORD error = ::GetLastError();
-    if (mutex == nullptr) {
+    if (!mutex.valid()) {
       // The name exists with a security descriptor that refuses us: some
       // live process holds it.
       if (error == ERROR_ACCESS_DENIED) return ClaimResult::kAlreadyClaimed;
       if (status) *status = LastErrorStatus("cannot claim marker " + WideToNarrow(name), error);
       return ClaimResult::kFailed;
     }
-    if (error != ERROR_ALREADY_EXISTS) break;
-    ::CloseHandle(mutex);
-    if (attempt == 2) return ClaimResult::kAlreadyClaimed;
-    ::Sleep(1);
+    if (error != ERROR_ALREADY_EXISTS) {
+      // Should the entry fail to be added, the handle closes with it and the
+      // marker is free again.
+      std::lock_guard<std::mutex> guard(ClaimedLock());
+      ClaimedMarkers().push_back({mutex_name, std::move(mutex)});
+      return ClaimResult::kClaimed;
+    }
+    // Our own handle keeps the marker alive now, so it goes first. What was
+    // met may have been just such a handle of another losing claim, after the
+    // last holder let go: look again shortly, rather than report a holder
+    // that has gone. A live holder is still there at the last look.
+    mutex.reset();
+    if (!NameVanishes(mutex_name, &looks)) return ClaimResult::kAlreadyClaimed;
   }
-  std::lock_guard<std::mutex> guard(ClaimedLock());
-  ClaimedMarkers().push_back({mutex_name, mutex});
-  return ClaimResult::kClaimed;
 }
 
 void ReleaseMarker(const std::wstring& name) {
@@ -119,7 +160,7 @@
   std::vector<Claimed>& claimed = ClaimedMarkers();
   for (size_t i = 0; i < claimed.size(); ++i) {
     if (claimed[i].name != mutex_name) continue;
-    ::CloseHandle(claimed[i].mutex);
+    // The entry owns the handle: erasing it closes the handle.
     claimed.erase(claimed.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
@@ -133,13 +174,7 @@
 }
 
 bool IsMarkerAbsent(const std::wstring& name) {
-  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
-  if (mutex != nullptr) {
-    ::CloseHandle(mutex);
-    return false;
-  }
-  // Any other failure (access denied above all) means the name is there.
-  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return !NameExists(MutexName(name));
 }
 
 }  // namespace quorvalmist
